The history benchmark always measures the same sizes: notes of 1 000, 10 000 and 100 000 sections, then 20 accepts of a section of 200 000 lines. A quick check while working on undo, or a look at one particular size, means changing the source and rebuilding.

Let `--sections` (a comma-separated list), `--lines` and `--accepts` choose these sizes on the command line, with `--help` describing them. Without options, the sizes and the printed text stay as today. A value the benchmark cannot use, or an unknown option, should end it with a message before anything is measured.

The sizes are literals in `main`. The timing loop runs over `{1000, 10000, 100000}`, the big section is built by `makeBigSection(200000)`, and `accepts` is a constant 20. `argc` and `argv` go to the `QApplication` constructor and nowhere else, so whatever somebody types after the program name has no effect on what is measured.

That is awkward for a program of this kind. Someone changing how undo steps are stored wants a short run first and the full one at the end, or wants to know how the ratios behave at a size between the fixed ones. Today both need a different literal and a rebuild, and the literal then has to be put back.

Take a run with `--sections=5000 --lines=1000 --accepts=3`. Under the present lines the three options are ignored: the loop still visits 1000, 10000 and 100000, and the heading still reads "20 accepts of a section of 200 000 lines of 100 bytes". With the options read, the loop visits 5000 alone, with ten runs because 5000 is below the 100000 at which `runs` drops to 3, and the heading reads "3 accepts of a section of 1 000 lines of 100 bytes".

I use `QCommandLineParser` rather than walking `argv` by hand. The program already depends on Qt and already has an application object, and the parser brings `--help`, both spellings of a value (`--lines=1000` and `--lines 1000`) and the refusal of unknown options. A hand-written loop would need all of that again. Environment variables would also work, but they are harder to discover and a misspelt one is silently ignored, which is the very weakness I want to remove.

The defaults belong to the options themselves. `sizeOption` hands the usual value to `QCommandLineOption` as its default and also puts it into the description, so the value that applies when an option is absent and the value that `--help` prints cannot drift apart. It also means that defaults and given values go through the same conversion, and `readSizes` needs no `isSet` branches.

The conversion has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `numberFrom` takes the text, the option's name and the least usable value. `QString::toInt` reports failure for text that is no number and for a number that does not fit an `int`, so both are caught by one flag, and anything below the least value is refused as well. The message names the option, the accepted range and the offending text.

The least values differ. For `--lines` and `--accepts` it is 1, since an empty section or no accept at all leaves nothing to compare. For `--sections` it is 3. The timed step takes the middle section, at `count / 2`, one place down: with 2 sections that index is 1, the last one, so there is nothing below it and the row would time a move that does not happen. With 3 sections the index is still 1, but index 2 exists. So `--sections=2` ends with `--sections takes whole numbers from 3 to 2147483647, not "2"`, and `--sections=3` is accepted.

The list for `--sections` is split at commas, and every part is converted separately. A stray comma, as in `1000,`, yields an empty last part, which `toInt` rejects, so it is reported instead of being dropped. The order of the list is kept, and the rows of the table follow it. I do not sort or remove repeats, because asking for the same size twice is a reasonable way to see how steady the figures are.

Where the options are read matters. It has to come after the `QApplication` is built, because the parser works on the arguments that the application object leaves over once it has taken Qt's own. It should come before `ScratchFolders` and the window, because a refused value or `--help` leaves through an exit that does not unwind `main`. Reading at that point means that no scratch folder exists yet which would stay behind, and that a typing mistake in the last option is reported at once instead of after the timing table.

I end the program with `std::exit(EXIT_FAILURE)` in `numberFrom`. `process` ends the program itself for an unknown option, so both kinds of bad input behave alike, and `readSizes` can return plain values. Passing an optional back to `main` would cover only half of the cases and add a branch for no gain.

The heading of the memory table needs some care. It writes the line count as "200 000", with a space between the thousands, as literal text. A plain `%d` would turn that into "200000" and change the default output for no reason. A small helper, `grouped`, inserts a space before every three digits from the right: 200000 becomes "200 000", 1234567 becomes "1 234 567", and 500 stays "500". It only ever receives positive numbers, because `numberFrom` has already refused the rest.

Two comments are affected. The one above the memory part starts with "20 accepts", which is no longer always true, so it loses the number. The comment at the top of the program names the sizes too; they remain right as defaults, so I say that they are defaults and name the options there. I keep the local `accepts` and fill it from the options, so that the code reading it does not change. There is no upper bound beyond the range of `int`; a size too large for the machine's memory fails as it would with a larger literal today, and I see no honest limit to pick.

What a check should pin down is small. Without options, the loop gets 1000, 10000 and 100000 and the heading is the same as now, character for character. With `--sections=3 --lines=1 --accepts=1` the program should run to its end, which makes a cheap smoke run. `--sections=2`, `--sections=1000,`, `--lines=0`, `--accepts=many` and an unknown option should each end with a failure status before the first table is printed. The one difference for an existing caller is that last case: an unknown option that is ignored today is refused from now on. A bare word without dashes is still ignored, as `process` does not object to it.

@@ -2,7 +2,8 @@
 // Moving a section, and undoing and redoing it, in the real window with a
 // note of 1 000, 10 000 and 100 000 sections, next to opening the same note,
 // best of several runs; and the memory that 20 accepts of a 20 MB section
-// keep for undo, against the note's own size.
+// keep for undo, against the note's own size. These sizes are the defaults:
+// --sections, --lines and --accepts choose others, and --help describes them.
 #include "document/notefileio.h"
 #include "scratchfolders.h"
 #include "shownwindow.h"
@@ -10,11 +11,16 @@
 #include "window/sectionlistbox.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -66,12 +72,78 @@
     return resident * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// What one run measures: the number of sections of each note timed, and the
+// lines of the big section and how often it is accepted.
+struct BenchSizes {
+    std::vector<int> sections;
+    int lines = 0;
+    int accepts = 0;
+};
+
+// An option that takes a value, `usual` when it is not given; --help tells both.
+QCommandLineOption sizeOption(const QString &name, const QString &meaning, const QString &usual)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(meaning, usual), QStringLiteral("number"),
+                              usual);
+}
+
+// `text`, given for the option `name`, as a number of at least `least`. Any
+// other text ends the program with a message, as an unknown option does.
+int numberFrom(const QString &text, const QString &name, int least)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least) {
+        std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", qPrintable(name), least,
+                     std::numeric_limits<int>::max(), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+BenchSizes readSizes(const QApplication &application)
+{
+    const QString sections = QStringLiteral("sections");
+    const QString lines = QStringLiteral("lines");
+    const QString accepts = QStringLiteral("accepts");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times moving a section, undo and redo, and measures the memory accepts keep for undo."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption(sections, QStringLiteral("Sections of each note to time, separated by commas"),
+                                QStringLiteral("1000,10000,100000")));
+    parser.addOption(sizeOption(lines, QStringLiteral("Lines of 100 bytes in the big section"),
+                                QStringLiteral("200000")));
+    parser.addOption(sizeOption(accepts, QStringLiteral("Accepts of the big section"), QStringLiteral("20")));
+    parser.process(application);
+
+    BenchSizes sizes;
+    // With fewer than three sections the middle one is the last: it cannot move down.
+    const QStringList counts = parser.value(sections).split(QLatin1Char(','));
+    for (const QString &count : counts)
+        sizes.sections.push_back(numberFrom(count, sections, 3));
+    sizes.lines = numberFrom(parser.value(lines), lines, 1);
+    sizes.accepts = numberFrom(parser.value(accepts), accepts, 1);
+    return sizes;
+}
+
+// The positive `number` with a space between its thousands.
+std::string grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), 1, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Before the scratch folders: a refused option ends the program here.
+    const BenchSizes sizes = readSizes(application);
     const ScratchFolders scratch;
     TfrmMain window(scratch.windowOptions());
     NoteEditor *editor = showWindow(window);
@@ -81,7 +153,7 @@
 
     std::printf("%9s | %9s | %9s %6s | %9s %6s | %9s %6s\n", "sections", "open ms", "move ms", "ratio", "undo ms",
                 "ratio", "redo ms", "ratio");
-    for (int count : {1000, 10000, 100000}) {
+    for (int count : sizes.sections) {
         const int runs = count >= 100000 ? 3 : 10;
         const std::string file = dir.filePath(QStringLiteral("big.qlet")).toStdString();
         saveNoteFile(file, makeNote(count));
@@ -105,15 +177,15 @@
                     undo / open, redo, redo / open);
     }
 
-    // 20 accepts (F4) of one big section, without typing and with one line
+    // Accepts (F4) of one big section, without typing and with one line
     // changed before each: what the history keeps of them, next to the note.
     // The editor is wide enough for a line of 100 bytes: the lines it
     // displays are the section's own, and accepting them changes nothing.
     window.resize(2400, 800);
     const std::string file = dir.filePath(QStringLiteral("bigsection.qlet")).toStdString();
-    saveNoteFile(file, makeBigSection(200000));
-    const int accepts = 20;
-    std::printf("\n%d accepts of a section of 200 000 lines of 100 bytes\n", accepts);
+    saveNoteFile(file, makeBigSection(sizes.lines));
+    const int accepts = sizes.accepts;
+    std::printf("\n%d accepts of a section of %s lines of 100 bytes\n", accepts, grouped(sizes.lines).c_str());
     // The memory the process gained after the first accept and after the
     // last: one copy of the section passing through is no growth per step.
     std::printf("%-18s | %8s | %12s %7s | %12s %7s | %10s %7s\n", "", "note MB", "RSS+ 1st MB", "ratio",
